When `brevikctl cookie set` fails because the cookie name is empty, begins with a blank or holds '=', '&', ';' or a control character, the hint blames something else, such as the key, value or domain. It should blame the name, so users correct the right argument.

When `bvkc_VCM_WriteCookieValue` returns anything but 0, `Set` takes its hint from `StoreTrouble`, and an empty answer there becomes the text about the key and value. Neither source blames the cookie name. The last line of `StoreTrouble` turns an `answer` other than `NO_ERROR` into a claim that the domain is no host name. The library, however, always refuses a cookie name that is empty, begins with a blank, or holds '=', '&', ';' or a control character. A user who mistypes `--cookie` is therefore sent to the wrong argument.

I want to examine the name before the store. `StoreTrouble` probably tries the store with the same name, so a bad one can come back as an error that is then put down to the domain. Checking only where the hint is still empty would miss that case. A small `NameTrouble` that returns a hint or an empty string fits the way `Set` already uses `StoreTrouble`. It runs only after a failed write, so the library still decides what is accepted and no successful call changes.

Take the domain `www.example.com`, the cookie `a=b`, the key `theme` and the value `dark`. Today the hint is either that the domain is no host name or that "It" may not be empty nor hold certain characters, depending on what the store answers. Both are misleading, since the domain, key and value are fine. With the new check, the hint states the rule for cookie names. For the cookie `prefs`, `NameTrouble` returns an empty string and `StoreTrouble` is asked as before.

The bytes are compared as `unsigned char`, so UTF-8 beyond ASCII is not taken for control characters. The library also refuses cookies that bear attribute names such as `path`, but it writes to the first cookie whose name contains the given one, so the name alone does not settle that; those keep the present route. If the name is bad and the store is unusable too, the name is now reported first. A test should pin the hint for an empty name, a leading blank, each of the three punctuation characters and a control character, and check that a valid name with an empty value still gets the key and value text.

@@ -143,6 +143,20 @@
     return answer == NO_ERROR ? "" : Quoted(options.domain) + " is no host name";
 }
 
+// Why the library refuses the characters of the cookie's name, whatever the store holds; empty
+// where they are in order.
+std::string NameTrouble(const Options& options) {
+    const std::string& name = options.cookie;
+    bool isRefused = name.empty() || name.front() == ' ';
+    // Unsigned, so that the bytes of UTF-8 beyond ASCII do not pass for control characters.
+    for (const unsigned char c : name) {
+        isRefused = isRefused || c < 0x20 || c == 0x7F || c == '=' || c == '&' || c == ';';
+    }
+    return isRefused ? "The name of the cookie may not be empty, begin with a blank, nor hold "
+                       "'=', '&', ';' or a control character."
+                     : "";
+}
+
 void Set(const Options& options) {
     const std::int32_t result = bvkc_VCM_WriteCookieValue(
         WideArgument(options.domain).c_str(), WideArgument(options.cookie).c_str(),
@@ -151,7 +165,11 @@
     if (result == 0) {
         return;
     }
-    std::string hint = StoreTrouble(options);
+    // The name comes first: StoreTrouble could put its refusal down to the domain.
+    std::string hint = NameTrouble(options);
+    if (hint.empty()) {
+        hint = StoreTrouble(options);
+    }
     // The store would take this cookie, so the refusal must come from the key or value itself.
     if (hint.empty()) {
         hint =
